The scale colour tests run the block function only on very long arrays. Nothing checks short arrays or an array starting partway into a larger one. Nothing checks that the colours next to the output are left alone either. Each special input, such as NaN or infinity, is tried at a single position, so a fault that depends on where a value falls in the block could go unseen.

Please cover these cases, including the empty array, and add the doubles just outside 0..1 and the largest finite ones. Checks made today must stay.

The test compares ValuesToScaleColors and ValueToScaleColor with OldColor, the earlier extended precision computation. The values themselves are well chosen, but the shapes of the arrays are not varied. ExpectBlockMatches takes a whole vector, gives the block function an output vector of exactly the same size, and compares element by element. Each call therefore checks one length, from the first element of the input, and looks at nothing beyond the last colour.

The random test shows how thin this is. It collects two million random values, then fourteen special ones, then 0.25, which makes 2,000,015 elements. The comment on the 0.25 line says that the odd count is there for the scalar tail of a block. So the function probably handles several values together and finishes the remainder singly. One long array exercises one remainder only, and a single array says nothing about a call that consists of a remainder alone.

Position matters for the special values too. NaN is the eighth entry of the special list, so it sits at index 2,000,007 and nowhere else in that test. If the block code takes values in groups of four or eight, NaN is only ever the last member of its group. Clipping written for groups can treat NaN wrongly, or a correction for one value can spill into its neighbours. Either fault may show only for certain places, and the present test tries just one.

The output side has a gap of its own. The declaration promises colours for X[0..N-1] in Out[0..N-1]. A version that rounds N up to a full group would still produce correct colours in that range and would write past the end. The present vector has no element there to compare, so no assertion can notice it. A caller that colours part of a larger buffer would have neighbouring colours overwritten.

I put the guard into ExpectBlockMatches itself and not into a separate test, because then the existing tests gain it as well. The output vector gets sixteen extra colours before and after the block, all set to gdi::clNone, and they must still hold that value after the call. gdi::clNone is 0x1FFFFFFF, while a scale colour has the form $00BBGGRR, so a stray colour cannot pass for an untouched guard. Sixteen is a bounded check: a write that skips over the guard entirely would not be caught, but an overrun by part of a group would be.

The helper's parameter becomes std::span<const double>. A vector converts to it implicitly, so the present calls stay as they are, and a part of a vector can be passed without copying. That last point is important: copying a slice into a fresh vector would always start at the beginning of an allocation, and the different start addresses would be lost. The file already uses std::bit_cast, so C++20 is available and only the include has to be added.

For lengths, I run every length from 0 to 67 from each of the starts 0 to 7 in one array of 75 random values. The largest slice ends at index 73, so it stays within the array. The range covers calls shorter than any likely group, exact multiples of the usual group sizes, and every remainder for groups of up to eight values. I do not know the group size the function really uses, and the test does not depend on it. Length 0 belongs in the range because an empty call has a clear meaning: no colour is written, and the guards confirm that.

The special inputs move into a function of their own, since two tests need them now. The order of the fourteen present values stays, and six follow: the next double above 1, the smallest negative double, the largest and the lowest finite values, a NaN with its sign bit set, and the largest subnormal. The first five lie outside what clipping leaves unchanged, very close to the limits or very far from them. The last one sits right at the border to normal numbers. Six is an even number, so the random test grows to 2,000,021 elements and the comment about an odd count remains true.

Take std::nextafter(1.0, 2.0) as an example. At present no check feeds it to either function. OldColor clips it to 1, which gives OldHue 0 and OldValue 255, and the declaration says that X is clipped to 0..1. The new checks expect exactly this colour from the single call and from the block call. For NaN, OldColor uses X = 0, which gives hue 305 and value 0, and the same is now expected at nineteen positions of a short array as well as at index 2,000,007.

The test for positions uses an array of nineteen ordinary random values and replaces one of them by a special value, for each place in turn. Nineteen leaves a remainder for groups of two, four, eight or sixteen, so both parts of the function are probably reached. Because ExpectBlockMatches compares the whole array, it also confirms that the eighteen neighbours keep their colours. Placing the value in an array of equal special values would be shorter, but it would hide a result that ends up in the wrong place.

The assertions in ExpectBlockMatches are fatal only for that function, so a loop around it would continue after a failure and repeat the message many times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the first failing case and adds the start or the place to the message. The message for a wrong block colour also gets the index and the array size, since these are the first things one needs for a fault that depends on position.

No expectation is loosened: each value compared today is still compared with OldColor in both forms. The additional work is small next to two million random values, as the length test makes 544 short calls and the position test makes 380. The new expectations rest on the declared contract of the two functions and on OldColor, so they should hold for the program as it stands. If one does not, it points to a real difference between the block form and its contract.

@@ -1,6 +1,7 @@
 // The scale colour computed in blocks with the hue taken from intervals, against the extended
 // precision computation it replaces, over every input the map and the section can give it
-// (a double clipped to 0..1).
+// (a double clipped to 0..1); also for short blocks from different starts, with special values
+// at every place, and with the colours next to the output left alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "foundation/ColorLib.h"
@@ -56,6 +58,19 @@
     return lo;
 }
 
+// The ends of 0..1, values just and far outside it, not-a-numbers and the smallest doubles.
+std::vector<double> SpecialInputs()
+{
+    using Limits = std::numeric_limits<double>;
+    const double inf = Limits::infinity();
+    return {0.0, -0.0, 1.0, 2.0, -1.0, inf, -inf, std::nan(""),
+            Limits::denorm_min(), Limits::min(),
+            std::nextafter(1.0, 0.0), 0.5, 1.0 / 305.15, 1e-300,
+            std::nextafter(1.0, 2.0), -Limits::denorm_min(),
+            Limits::max(), Limits::lowest(),
+            std::copysign(std::nan(""), -1.0), std::nextafter(Limits::min(), 0.0)};
+}
+
 // Every step of the hue and of the value over 0..1, found from the old functions.
 std::vector<std::uint64_t> Steps()
 {
@@ -72,14 +87,24 @@
     return steps;
 }
 
-void ExpectBlockMatches(const std::vector<double>& xs)
+// Number of colours watched on either side of a block's output.
+constexpr std::size_t kGuard = 16;
+
+// The single and the block form give the old colour for each of xs, and the block form leaves
+// the guard colours (clNone, which is no scale colour) before and after its output alone.
+void ExpectBlockMatches(std::span<const double> xs)
 {
-    std::vector<gdi::TColor> block(xs.size());
-    ValuesToScaleColors(xs.data(), block.data(), static_cast<int>(xs.size()));
+    std::vector<gdi::TColor> out(kGuard + xs.size() + kGuard, gdi::clNone);
+    gdi::TColor* const block = out.data() + kGuard;
+    ValuesToScaleColors(xs.data(), block, static_cast<int>(xs.size()));
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const gdi::TColor old = OldColor(xs[i]);
         ASSERT_EQ(ValueToScaleColor(xs[i]), old) << std::hexfloat << xs[i];
-        ASSERT_EQ(block[i], old) << std::hexfloat << xs[i];
+        ASSERT_EQ(block[i], old) << std::hexfloat << xs[i] << " at " << i << " of " << xs.size();
+    }
+    for (std::size_t g = 0; g < kGuard; ++g) {
+        ASSERT_EQ(out[g], gdi::clNone) << "before a block of " << xs.size();
+        ASSERT_EQ(block[xs.size() + g], gdi::clNone) << "after a block of " << xs.size();
     }
 }
 
@@ -107,13 +132,44 @@
     std::vector<double> xs;
     for (int i = 0; i < 1'000'000; ++i) xs.push_back(uniform(rng));
     for (int i = 0; i < 1'000'000; ++i) xs.push_back(FromBits(bits(rng)));  // every binade alike
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double x : {0.0, -0.0, 1.0, 2.0, -1.0, inf, -inf, std::nan(""),
-                     std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
-                     std::nextafter(1.0, 0.0), 0.5, 1.0 / 305.15, 1e-300})
-        xs.push_back(x);
+    const std::vector<double> special = SpecialInputs();
+    xs.insert(xs.end(), special.begin(), special.end());
     xs.push_back(0.25);  // an odd count: the scalar tail of a block
     ExpectBlockMatches(xs);
 }
 
+// Blocks shorter than, equal to and a little longer than any group of values taken together,
+// none at all included, beginning at different places of a larger array.
+TEST(ScaleColors, SameColoursForEveryShortLengthAndStart)
+{
+    constexpr std::size_t kMaxLength = 67;
+    constexpr std::size_t kStarts = 8;
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < kStarts + kMaxLength; ++i) xs.push_back(uniform(rng));
+    const std::span<const double> all(xs);
+    for (std::size_t start = 0; start < kStarts; ++start)
+        for (std::size_t length = 0; length <= kMaxLength; ++length)
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockMatches(all.subspan(start, length)))
+                << "start " << start << ", length " << length;
+}
+
+// A special value gets its colour wherever it stands, and its neighbours keep theirs.
+TEST(ScaleColors, SameColoursWithASpecialInputAtEveryPlace)
+{
+    constexpr std::size_t kLength = 19;
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<double> ordinary;
+    for (std::size_t i = 0; i < kLength; ++i) ordinary.push_back(uniform(rng));
+    for (double x : SpecialInputs())
+        for (std::size_t place = 0; place < kLength; ++place) {
+            std::vector<double> xs = ordinary;
+            xs[place] = x;
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockMatches(xs))
+                << std::hexfloat << x << " at " << place;
+        }
+}
+
 }  // namespace
